The fake tablet in the digitizer tests sits on the path of every fed packet, yet it keeps each packet it was ever given for the whole life of the test. A long pen stroke therefore costs a heap allocation per packet, a lookup that gets slower and memory that only grows.

Make the cost of feeding and fetching a packet constant, however long the stroke. It is fine for the fake to answer only for its recent packets and to refuse older ones. Add tests that a long stroke still lands correctly and which packets remain available.

The fake library PacketTablet stores its packets in a std::map from serial number to TabletPacket. Feed increments serial, writes the new packet through the map's operator[], and then dispatches a packet message with that serial. The WTPacket entry point looks the serial up with find and copies the packet out. None of these lines erases an entry, so the map holds one node for each packet fed so far.

This is the one path in the file that runs once per packet. Each serial is new, so each write allocates a tree node, and both the write and the lookup walk a tree that gets deeper as the stroke gets longer. With the few packets a command test needs, the cost is tiny, and I have no measurement that says otherwise. It matters for tests that stream a stroke, which is how a tablet is really used, and there the fake should not be the part that grows.

The history is not needed. Feed queues a packet and sends its message in the next statement, with the serial it has just used, and then reads the component's raw position back. The component documents that a packet message leads to move and button events, so it should ask for that serial during the Dispatch call. What the path needs is the newest packet, and a few recent ones are a comfortable margin.

I therefore replace the map with a fixed array of eight slots, indexed by the serial modulo the array size. Serials are consecutive, so the newest eight always occupy eight different slots, and a new packet overwrites the one that came eight serials earlier. Storing is one assignment and finding is one comparison. Neither allocates, and neither depends on the length of the stroke.

The file suggests two simpler alternatives. Erasing the map entry inside WTPacket would bound the memory, but it would still allocate a node per packet, and a second request for the same serial would suddenly fail. Keeping a single latest packet would be enough for Feed as it stands, but it would break as soon as a test queued two packets before dispatching them. A std::unordered_map would flatten the lookup but keep both the allocation and the growth.

Because slots are reused, each one has to carry its serial. Without it, a request for serial 1 after nine packets would silently return packet 9, which shares slot 1. Serial 0 marks an empty slot, and this is safe because Feed increments before it stores, so the first real serial is 1. The lookup still has to refuse serial 0 explicitly, otherwise an untouched slot 0 would look like a match. The test on the context handle stays in WTPacket, next to the test for a missing packet.

Take a stroke with rotation 0 and origin (5, -3). The first packet at raw (0.125, 0.25) inches is stored as x = 125 and y = 250, and it should land at (5.125, -2.75). The thirty-third, at (4.125, 8.25), should land at (9.125, 5.25). Both results are the same with either container. The difference is that the map holds 33 nodes by then, while the array still has eight slots and packet 33 sits in slot 1.

There is one visible difference. After nine packets, asking for serial 1 succeeds today and returns the first packet. With eight slots the same request returns false, while serials 2 to 9 are still answered. The public packets member also disappears in favour of a function that stores a packet, so Feed has to use that function. PacketTablet lives in the anonymous namespace, so no other source file can depend on either detail.

Two tests should pin this down. The first feeds a stroke four times the queue length plus one packet and checks where each packet lands, so a mistake in slot reuse appears as a wrong position at a particular packet. The second feeds one packet more than the queue holds and asks the component's Packet function directly. The oldest serial, serial 0, a serial not fed yet and a wrong context must all be refused, and each remaining serial must return its own x value. I make the x coordinate in inches equal to the serial, so that a mix-up between slots cannot go unnoticed.

I express the stroke length and the packet count through the queue size, so the tests keep their meaning if that size changes modestly. The coordinates are whole thousandths of an inch, so the lround calls in Feed lose nothing and a tolerance of 1e-9 is enough. I do not add a timing assertion, because it would be unreliable on a shared machine. The fixed array makes the bound evident, and the refusal of the oldest packet shows that the history really is limited.

@@ -3,8 +3,8 @@
 // packets by a fake tablet library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include "core/win_tab.h"
@@ -17,10 +17,30 @@
 
 constexpr std::uint32_t kResolution1000 = 1000u << 16;  // 1000 lines per inch, 16.16
 
+// A slot of the fake tablet's packet queue.
+struct QueuedPacket {
+  unsigned serial = 0;  // 0: empty
+  TabletPacket packet;
+};
+
 // A tablet library whose packets the test feeds: 12 x 9 inches at 1000 lines per inch.
+// It keeps the newest kQueueSize packets, so a packet costs the same however long the
+// stroke is.
 class PacketTablet : public TabletLibrary {
  public:
-  std::map<unsigned, TabletPacket> packets;
+  static constexpr unsigned kQueueSize = 8;
+
+  // Queues a packet in place of the one kQueueSize serials before it; serials count from 1.
+  void Put(unsigned serial, const TabletPacket& packet) {
+    queue[serial % kQueueSize] = {serial, packet};
+  }
+  // The queued packet of that serial; null when it was never fed or has been replaced.
+  const TabletPacket* Find(unsigned serial) const {
+    const QueuedPacket& slot = queue[serial % kQueueSize];
+    return serial != 0 && slot.serial == serial ? &slot.packet : nullptr;
+  }
+
+  std::array<QueuedPacket, kQueueSize> queue;
   TabletContextHandle open = 0;
 
   TabletEntryPoints EntryPoints() override {
@@ -38,9 +58,9 @@
     e.WTOpenA = [this](TabletWindowHandle, TabletContext&, bool) { return open = 7; };
     e.WTClose = [this](TabletContextHandle) { return open = 0, true; };
     e.WTPacket = [this](TabletContextHandle context, unsigned serial, TabletPacket& out) {
-      auto it = packets.find(serial);
-      if (context != open || it == packets.end()) return false;
-      out = it->second;
+      const TabletPacket* packet = Find(serial);
+      if (context != open || !packet) return false;
+      out = *packet;
       return true;
     };
     return e;
@@ -67,8 +87,8 @@
     tab->OriginX = system.digitizerOriginX;
     tab->OriginY = system.digitizerOriginY;
     tab->SetRotation(system.digitizerRotation);
-    tablet->packets[++serial] = {0, static_cast<std::int32_t>(std::lround(x * 1000)),
-                                 static_cast<std::int32_t>(std::lround(y * 1000))};
+    tablet->Put(++serial, {0, static_cast<std::int32_t>(std::lround(x * 1000)),
+                           static_cast<std::int32_t>(std::lround(y * 1000))});
     tab->Dispatch({kTabletMessageBase, serial, static_cast<std::intptr_t>(tablet->open)});
     system.digitizerAbsX = tab->GetDigitAbsX();
     system.digitizerAbsY = tab->GetDigitAbsY();
@@ -216,6 +236,35 @@
   EXPECT_NEAR(y2, -4.0, 1e-9);
 }
 
+TEST_F(DigitizerTest, AStrokeLongerThanTheQueueLandsPacketByPacket) {
+  system.digitizerRotation = 0.0;
+  system.digitizerOriginX = 5.0;
+  system.digitizerOriginY = -3.0;
+  system.digitizerRelative = true;
+  for (unsigned i = 1; i <= 4 * PacketTablet::kQueueSize + 1; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 0.125 * i, y = 0.25 * i;
+    const auto [landedX, landedY] = Lands(x, y);
+    EXPECT_NEAR(landedX, 5.0 + x, 1e-9);
+    EXPECT_NEAR(landedY, -3.0 + y, 1e-9);
+  }
+}
+
+TEST_F(DigitizerTest, TheTabletAnswersForItsNewestPacketsOnly) {
+  // One packet more than the queue holds; x in inches is the packet's serial.
+  for (unsigned i = 1; i <= PacketTablet::kQueueSize + 1; ++i) Feed(i, 2);
+  TabletPacket packet;
+  EXPECT_FALSE(tab->Packet(tablet->open, 0, packet));
+  EXPECT_FALSE(tab->Packet(tablet->open, 1, packet)) << "the oldest packet is still kept";
+  for (unsigned s = 2; s <= serial; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(tab->Packet(tablet->open, s, packet));
+    EXPECT_EQ(packet.x, static_cast<std::int32_t>(1000 * s));
+  }
+  EXPECT_FALSE(tab->Packet(tablet->open, serial + 1, packet));
+  EXPECT_FALSE(tab->Packet(tablet->open + 1, serial, packet)) << "another context's packet";
+}
+
 TEST_F(DigitizerTest, ToggleSwitchesTheModeAndConfigureCancelsUnlessAccepted) {
   Run("TOGGLEDIGITIZER");
   EXPECT_TRUE(system.digitizerRelative);
